The tests of how velk treats its arguments leave gaps between the two builds. Near misses of help words, and a help word next to a command, are tried on velk_merge only; repeated help words are tried on velk_single only. Next to a command, `--hepl` is the only spelling tried. A build that drifts from the other there would go unnoticed. Please hold both programs to the same expectations in these cases, and try every accepted help word both repeated and next to each command. A failure should also name the program and the arguments of the run.

The list `programs` holds `velk_merge` and `velk_single`, and the comment above it says that tests looping over it check that both builds give identical output. The weakness is that several tests do not loop over it. The near-miss test runs `velk_merge` only and says so in its comment. The test for repeated help words runs `velk_single` only, and the test that puts a help word next to a command is back to `velk_merge`. Each rule is therefore checked on one build and assumed for the other.

The help words have a similar gap. `EachHelpWordGivesHintAndHelp` goes through eight spellings, but only as the single argument. Next to a command, the test always passes `--hepl`. If one build recognised `-H` when it stands alone but missed it after `-crc missing.bin`, no check here would fail. The spellings sit in a loop header inside one test, so no other test can reuse them without copying them. I move them to a list, `help_words`, beside `programs`, together with the comment that explains them.

Failure messages are the second problem. In the help-word test the output check prints the program and the word, but the status check after it prints neither. In `ExitStatusIsAlwaysZero` a failure shows the expression `run_velk(velk_single, args).status` without the value of `args`, so six argument lists look the same. With more runs per test this gets worse, so I want the context in place before I widen the loops. A small function, `command_line`, turns the program and its arguments into one string.

I put single quotes around each argument in that string. The exit status test passes two empty strings as one of its cases, and without quotes they would show up only as trailing blanks. With quotes, that case ends in `'' ''`, which is readable and clearly differs from a bare call. This is only a label for a person reading the failure; it is not meant to be pasted into a shell, so I do not escape quotes inside an argument.

Most of the tests share one shape: a call without a command prints an exact text, exits with 0 and leaves nothing behind. `expect_only_prints` states that once. The bare-call test already checks all three things, while the help-word and near-miss tests check the text and the status, and the repeated-word test checks the text alone. Giving them the same helper sharpens the weaker ones. These runs get no input files, so an empty `files` means that the program created nothing.

The command case needs its own helper, because its output begins with whatever the command says about the missing input. I do not want to pin that text here; it belongs to the command. `expect_help_last` keeps the four existing checks: the output is at least as long as `help`, it ends with `help`, it does not contain `Try velk`, and the status is 0. None of them becomes weaker, and the comment at the call that says which parts are checked can stay.

Moving those checks into a function also improves how they fail. The length check is an `ASSERT_GE`, because `substr` must not get a start position past the end of a shorter output. Inside the test body, a failed `ASSERT_GE` ends the whole test, so one bad command hides the results for the commands after it. Inside a void helper it returns from that one call, and the loops go on. The test still fails, but it now reports each combination that is wrong.

Take the near miss `help` as an example. Under the present lines it runs once, on `velk_merge`, and the output must equal `hint` with status 0. Under the new lines it runs on both programs, with the same expected text and status, and the sandbox must also end empty. If `velk_single` accepted `help` as a help word, the present test would pass and the new one would fail, with a trace that ends in `'help'`.

The second example is `-crc missing.bin -H`. Today only `-crc missing.bin --hepl` is run, and only on `velk_merge`. With the new loops, `-crc` is combined with all eight help words on both programs, so the `-H` call is run twice, and each time the output must end with `help` and must not contain `Try velk`. I expect this to hold, because the single-word test already shows that both builds recognise these spellings, but it is a wider claim than the present test makes.

For repeated help words I keep the mixed case `-h --help -h` and run it on both programs. I also pass each spelling twice in a row. In both forms the expected output is `hint + help` exactly, so a second copy of either text fails the comparison. I do not try all pairs of different spellings: a program that printed the help once per match would already be caught by the doubled words, and the mixed call covers two spellings together.

The price is the number of processes. The near-miss test goes from 7 runs to 14, the repeated-word test from 1 to 18, and the command test from 8 to 128. Each run is a short process in a fresh temporary directory, so this should be cheap in normal use. The harness can also run the programs under a wrapper such as valgrind, and there the command test will be noticeably slower. I accept that, because the full product is the simplest way to state the rule without choosing favoured pairs.

Two comments have to follow the code. The one above `programs` speaks of identical output, but the command test and the exit status test do not compare whole outputs, so it should say that both builds are held to the same expectations. The near-miss comment must lose its remark about `velk_merge` only. In the exit status test I replace the two written-out calls with a loop over `programs`. The argument lists there stay as they are, and the new message is what makes a failure readable.

@@ -49,47 +49,78 @@
     "                -e      entrypt data  4*32Byte\r\n"
     "\r\n";
 
-// Each test that loops over this list checks that both builds give identical output for the same
+// Every test loops over this list, so both builds are held to the same expectations for the same
 // arguments.
 const std::vector<std::string> programs = {velk_merge, velk_single};
 
+// Exactly these spellings count as help words. Both case forms of the short word are accepted, and
+// so are two misspelt forms of the long word.
+const std::vector<std::string> help_words = {"-h",    "-H",     "--h",    "--H",
+                                             "-help", "--help", "--hlep", "--hepl"};
+
+// The call as a failure message shows it. The quotes keep an empty argument visible.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// For a call without a command: the console text is exactly `expected`, the status is 0, and the
+// sandbox, which starts empty, must end empty, so nothing may be created.
+void expect_only_prints(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& expected) {
+    SCOPED_TRACE(command_line(program, args));
+    const Outcome r = run_velk(program, args);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.files.empty());
+}
+
+// For a call with a command and a help word: the help closes the output and the hint is missing.
+void expect_help_last(const std::string& program, const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(program, args));
+    const Outcome r = run_velk(program, args);
+    // ASSERT rather than EXPECT, so that the substr below never gets a start position past the end
+    // of a shorter output. It ends this call only; the caller goes on with its next case.
+    ASSERT_GE(r.out.size(), help.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - help.size()), help);
+    EXPECT_EQ(r.out.find("Try velk"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Entry, NoArgumentsPrintsTheHintOnly) {
     for (const std::string& program : programs) {
-        // With no arguments and no input files, the sandbox must end empty, so nothing may be
-        // created.
-        const Outcome r = run_velk(program, {});
-        EXPECT_EQ(r.out, hint) << program;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.files.empty());
+        expect_only_prints(program, {}, hint);
     }
 }
 
 TEST(Entry, EachHelpWordGivesHintAndHelp) {
     for (const std::string& program : programs) {
-        // Exactly these spellings count as help words. Both case forms of the short word are
-        // accepted, and so are two misspelt forms of the long word.
-        for (const char* word : {"-h", "-H", "--h", "--H", "-help", "--help", "--hlep", "--hepl"}) {
-            const Outcome r = run_velk(program, {word});
-            EXPECT_EQ(r.out, hint + help) << program << ' ' << word;
-            EXPECT_EQ(r.status, 0);
+        for (const std::string& word : help_words) {
+            expect_only_prints(program, {word}, hint + help);
         }
     }
 }
 
 TEST(Entry, NearMissesOfHelpWordsGiveTheHintOnly) {
-    // Checked on velk_merge only. A wrong case, a missing or extra dash, or a different letter
-    // each falls back to the hint.
+    // A wrong case, a missing or extra dash, or a different letter each falls back to the hint.
     for (const char* word : {"/?", "--HELP", "-Help", "help", "-hh", "---help", "-"}) {
-        const Outcome r = run_velk(velk_merge, {word});
-        EXPECT_EQ(r.out, hint) << word;
-        EXPECT_EQ(r.status, 0);
+        for (const std::string& program : programs) {
+            expect_only_prints(program, {word}, hint);
+        }
     }
 }
 
 TEST(Entry, SeveralHelpWordsPrintTheHelpOnce) {
     // A repeated help word still prints the hint and the help only once.
-    const Outcome r = run_velk(velk_single, {"-h", "--help", "-h"});
-    EXPECT_EQ(r.out, hint + help);
+    for (const std::string& program : programs) {
+        expect_only_prints(program, {"-h", "--help", "-h"}, hint + help);
+        for (const std::string& word : help_words) {
+            expect_only_prints(program, {word, word}, hint + help);
+        }
+    }
 }
 
 TEST(Entry, HelpWordWithACommandGivesTheHelpWithoutHint) {
@@ -97,21 +128,20 @@
     for (const char* command : {"-crc", "-CRC", "-txt", "-TXT", "-c", "-C", "-oad", "-OAD"}) {
         // The input does not exist, so the command prints its own failure first. Only the tail and
         // the missing hint are checked.
-        const Outcome r = run_velk(velk_merge, {command, "missing.bin", "--hepl"});
-        // ASSERT rather than EXPECT, so that the substr below never gets a start position past the
-        // end of a shorter output.
-        ASSERT_GE(r.out.size(), help.size()) << command;
-        EXPECT_EQ(r.out.substr(r.out.size() - help.size()), help) << command;
-        EXPECT_EQ(r.out.find("Try velk"), std::string::npos) << command;
-        EXPECT_EQ(r.status, 0);
+        for (const std::string& program : programs) {
+            for (const std::string& word : help_words) {
+                expect_help_last(program, {command, "missing.bin", word});
+            }
+        }
     }
 }
 
 TEST(Entry, ExitStatusIsAlwaysZero) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-crc"}, {"-oad"}, {"-txt", "nothing.bin"}, {"-c", "-t"}, {"", ""}, {"-x"}}) {
-        EXPECT_EQ(run_velk(velk_single, args).status, 0);
-        EXPECT_EQ(run_velk(velk_merge, args).status, 0);
+        for (const std::string& program : programs) {
+            EXPECT_EQ(run_velk(program, args).status, 0) << command_line(program, args);
+        }
     }
 }
 
